Reading an authored attribute does more work than its content needs. A member that the content states is looked up twice in the same JSON object, once to see whether it is there and once to read it. The bounds check also compares member names before it finds out that the content states no bound, and it fetches the same numbers repeatedly when it does compare. This code runs for each attribute that content names, so the waste grows with the content. Please make the read cheaper, keeping the resulting values, defaults, error texts and error places as they are.

ReadSavedFields is called by the callback behind the attribute classes that content can name, so it runs once per authored attribute. An attribute holds only a handful of scalars, which means the cost lies mostly in the bookkeeping around them: finding members, comparing names, and calling getters and setters through std::function. That is where I look for savings.

The first waste is in the loop. It asks r.Has(member.name) and, when the answer is yes, calls r.Field(member.name, value) in the matching case. Both calls search the same JSON object for the same key, and both count the name as read. The second call learns nothing about presence that the first did not already know, but Has returns only a bool, so the node it found is lost.

The second waste is in CheckBounds. It goes through info.members and compares each numeric member's name with "_value", "_minValue" and "_maxValue", and only afterwards tests boundsAuthored. For a weapon's attack, which carries no bounds, the whole scan is thrown away. The three comparisons are also independent ifs, so a member that has already matched "_value" is still compared with the other two names.

The third waste is in the comparisons at the end of CheckBounds. number(*min), number(*max) and number(*value) each call the member's getter and unpack a SavedValue, and on the passing path each of them is evaluated twice. A correct attribute therefore makes six getter calls to compare three numbers.

Take a health attribute with "_value" 120.0 and "_maxValue" 120.0, and assume its saved fields are "_value", "_minValue" and "_maxValue". Today there are three Has calls and two Field calls, so five key lookups, and then six getter calls: 0 > 120, 120 < 0 and 120 > 120 are all false, so the attribute passes. Under the new lines there are three lookups and three getter calls, and the outcome is the same.

Now take an attack attribute that states only "_value" 15.0, with the same three fields. Today it costs four lookups plus a scan that ends in an immediate return. Afterwards it costs three lookups and no scan, because CheckBounds is not called. The bounds stay 0 and 0 and the value 15 is accepted, exactly as now.

To get one lookup per member, I need a read that both finds the member and tells me whether it was there. OptionalField already finds a member once and leaves its target alone when the member is missing. It reads through ContentValue, which the reader's design expects to be specialised for new kinds of value. So I add a small AuthoredMember, holding the SavedMember, the object and a stated flag, and give it a ContentValue whose Read sets the flag and contains the existing switch. That Read runs only when the member exists, and the reader is then already at its node, so each case calls r.Read(value) instead of searching again.

I considered reading into std::optional with OptionalField and treating an empty result as absent. That would change behaviour: the optional reader accepts null as none, so a null "_value" on a float attribute would silently keep the default, whereas today it is an error. It would also make a text stated as null look the same as a missing one, and the Text case exists to keep a text without a value distinct. The explicit stated flag avoids both problems.

Walking the keys of the content instead of the class's members would also avoid double lookups. However, it would change which error comes first when an entry has two mistakes, and it would need its own treatment of keys that match no member. Keeping the member order keeps the first error where it is. Remembering the result of ClassRegistry::Get per class is another possible saving, but it relies on the registry's entries keeping their addresses, which I would still have to check, so I leave that lookup alone.

Error places need care, because they are what an author sees. OptionalField descends into the member by name before it calls the ContentValue, just as Field does, so a "_value" of "high" still fails inside "_value" with an expected number. The nested r.Read adds no path step. The range errors are built by the same failAt and text lambdas, so a value of 120 with a maximum of 100 and a default minimum of 0 still reports a value from 0 to 100, got 120.

The failure path becomes shorter as well. Today the loop carries on through the remaining members after an error, although nothing more gets set, and CheckBounds then returns because r.Failed() is true. I return from ReadSavedFields as soon as a member read has failed. The members set before the error keep their new values, as they do now, and no comparison runs on a half-read object. This lets CheckBounds drop both its flag parameter and its test of the failed state, since its caller guarantees both conditions.

Inside CheckBounds I keep the requirement that all three members exist, because a class may state a bound name without having the full set. I chain the name tests with else, which is equivalent since one name cannot match two different strings. Then I read the lowest, highest and current values into doubles once and compare those. The inverted range is still tested first, and both ends of the range are still allowed. Reading the current value before the inversion test is harmless as long as the getter only reads the field, which is what the saved fields do.

One small copy goes away too. In the Text case the local optional string is passed to the setter as an lvalue, so building the SavedValue copies the text. The local is not used afterwards, so I move it, which calls for the utility header. The numeric, boolean and colour cases gain nothing from a move and keep passing plain values. The comment beside the marker attributes says that the bounds check returns at once for an entry with only a "$type"; after this it does not run at all, so I correct that comment.

Tests should pin down that results are unchanged rather than count operations. Useful cases are an entry with only its "$type", a stated null for a text and for a number, a bound listed before and after the value in the content, a value on each end of the range, a value outside it, and a minimum of 10 with a maximum of 5, which must report only the "_maxValue" error. A wrong type in a later member should still give its error at that member's path. A read-only property named in content must still not be taken as read, because members without a setter are skipped before any lookup.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "attributes/CharacteristicAttributes.h"
 #include "attributes/ColorAttribute.h"
@@ -34,6 +35,14 @@
 using engine::json::ContentTypes;
 using namespace attributes;
 
+// One saved member of the object being read, as a value the ContentReader can read (see its
+// ContentValue below). `stated` turns true when the content has the member.
+struct AuthoredMember {
+  const SavedMember& member;
+  ModelObject& object;
+  bool stated = false;
+};
+
 // T must be a ClassRegistry class, because the callback looks up its members by typeid(T). The
 // lookup runs when an object is read, so registering here does not depend on the registry being
 // filled yet.
@@ -52,7 +61,8 @@
 // A value outside its own bounds can only be an authoring mistake (a health of -1 is dead before the
 // fight, one of 1000 with a maximum of 100 never shows on its bar). Checked when the content states
 // a bound: attributes that carry no bounds (a weapon's attack) keep 0..0 and are not bounded.
-void CheckBounds(ContentReader& r, const ClassInfo& info, const ModelObject& object, bool boundsAuthored) {
+// Called only after a read without errors, so every stated member holds its authored value.
+void CheckBounds(ContentReader& r, const ClassInfo& info, const ModelObject& object) {
   // Each pointer stays null when the class has no numeric member of that name; all three are
   // needed for a check.
   const SavedMember *value = nullptr, *min = nullptr, *max = nullptr;
@@ -60,13 +70,14 @@
     // Skips a text, boolean or colour "_value", so the std::get calls below meet only an integer
     // or a float.
     if (member.kind != SavedKind::Integer && member.kind != SavedKind::Float) continue;
-    if (member.name == "_value") value = &member;
-    if (member.name == "_minValue") min = &member;
-    if (member.name == "_maxValue") max = &member;
-  }
-  // After a failed read some members may still hold constructor values, so comparing them could
-  // add a misleading second error.
-  if (!boundsAuthored || !value || !min || !max || r.Failed()) return;
+    if (member.name == "_value")
+      value = &member;
+    else if (member.name == "_minValue")
+      min = &member;
+    else if (member.name == "_maxValue")
+      max = &member;
+  }
+  if (!value || !min || !max) return;
   // A double holds every int32 and every float exactly, so members of either kind compare without
   // rounding.
   const auto number = [&object](const SavedMember& member) {
@@ -94,11 +105,13 @@
     else
       r.Fail(message);
   };
+  // Fetched once each, since every fetch goes through the member's getter.
+  const double lowest = number(*min), highest = number(*max), current = number(*value);
   // The range is tested before the value, since no value can fit an inverted one. With a minimum
   // of 10 and a maximum of 5, only the _maxValue error is reported, whatever the value is.
-  if (number(*min) > number(*max)) {
+  if (lowest > highest) {
     failAt("_maxValue", "expected a maximum of at least the _minValue " + text(*min) + ", got " + text(*max));
-  } else if (number(*value) < number(*min) || number(*value) > number(*max)) {
+  } else if (current < lowest || current > highest) {
     // Both ends are allowed: in a range of 0 to 100, a value of 100 passes and 120 fails.
     failAt("_value", "expected a value from " + text(*min) + " to " + text(*max) +
                          " (the attribute's _minValue and _maxValue), got " + text(*value));
@@ -106,6 +119,64 @@
 }
 
 }  // namespace
+
+}  // namespace ragduel::attributes
+
+namespace ragduel::engine::json {
+
+// Runs only for a member the content states, with the reader already at the member's node, so the
+// member is not looked up a second time.
+template <>
+struct ContentValue<attributes::AuthoredMember> {
+  static void Read(ContentReader& r, attributes::AuthoredMember& out) {
+    using attributes::SavedKind;
+    const attributes::SavedMember& member = out.member;
+    attributes::ModelObject& object = out.object;
+    out.stated = true;
+    // Each case reads into a local of its kind's own type, because CheckBounds later takes the
+    // saved value out by that exact type.
+    switch (member.kind) {
+      case SavedKind::Integer: {
+        // The zero is only a starting value for the read; it is not passed on if the read fails.
+        std::int32_t value = 0;
+        r.Read(value);
+        if (!r.Failed()) member.set(object, value);
+        break;
+      }
+      case SavedKind::Float: {
+        float value = 0.0f;
+        r.Read(value);
+        if (!r.Failed()) member.set(object, value);
+        break;
+      }
+      case SavedKind::Text: {
+        // An optional keeps a text without a value distinct from an empty string.
+        std::optional<std::string> value;
+        r.Read(value);
+        if (!r.Failed()) member.set(object, std::move(value));
+        break;
+      }
+      case SavedKind::Boolean: {
+        bool value = false;
+        r.Read(value);
+        if (!r.Failed()) member.set(object, value);
+        break;
+      }
+      case SavedKind::Color: {
+        // Content is read as a four-part vector, and the colour is then built from x, y, z and w
+        // in that order.
+        engine::Vec4 value{1.0f};
+        r.Read(value);
+        if (!r.Failed()) member.set(object, engine::render::Color{value.x, value.y, value.z, value.w});
+        break;
+      }
+    }
+  }
+};
+
+}  // namespace ragduel::engine::json
+
+namespace ragduel::attributes {
 
 // Goes through the members the class lists rather than the keys of the content, so a key that
 // matches no member is not looked at here. Members are set one by one, and a later failure does
@@ -116,53 +187,21 @@
   // Turns true when either bound is stated; the other bound then comes from the constructor.
   bool boundsAuthored = false;
   for (const SavedMember& member : info.members) {
-    // A member without a setter is read-only. Skipping an absent one, rather than setting a zero,
-    // is what keeps the constructor's default.
-    if (!member.set || !r.Has(member.name)) continue;
-    // Comes after the skip above, so a bound counts only when the content really states it.
-    boundsAuthored |= member.name == "_minValue" || member.name == "_maxValue";
-    // Each case reads into a local of its kind's own type, because CheckBounds later takes the
-    // saved value out by that exact type.
-    switch (member.kind) {
-      case SavedKind::Integer: {
-        // The zero is only a starting value for the read; it is not passed on if the read fails.
-        std::int32_t value = 0;
-        r.Field(member.name, value);
-        if (!r.Failed()) member.set(object, value);
-        break;
-      }
-      case SavedKind::Float: {
-        float value = 0.0f;
-        r.Field(member.name, value);
-        if (!r.Failed()) member.set(object, value);
-        break;
-      }
-      case SavedKind::Text: {
-        // An optional keeps a text without a value distinct from an empty string.
-        std::optional<std::string> value;
-        r.Field(member.name, value);
-        if (!r.Failed()) member.set(object, value);
-        break;
-      }
-      case SavedKind::Boolean: {
-        bool value = false;
-        r.Field(member.name, value);
-        if (!r.Failed()) member.set(object, value);
-        break;
-      }
-      case SavedKind::Color: {
-        // Content is read as a four-part vector, and the colour is then built from x, y, z and w
-        // in that order.
-        engine::Vec4 value{1.0f};
-        r.Field(member.name, value);
-        if (!r.Failed()) member.set(object, engine::render::Color{value.x, value.y, value.z, value.w});
-        break;
-      }
-    }
+    // A member without a setter is read-only.
+    if (!member.set) continue;
+    // Finds and sets the member in one lookup. Leaving an absent one alone, rather than setting a
+    // zero, is what keeps the constructor's default.
+    AuthoredMember authored{member, object};
+    r.OptionalField(member.name, authored);
+    // After a failed read nothing more is set, and some members may still hold constructor values,
+    // so comparing them could add a misleading second error.
+    if (r.Failed()) return;
+    // A bound counts only when the content really states it.
+    boundsAuthored |= authored.stated && (member.name == "_minValue" || member.name == "_maxValue");
   }
   // Runs after the loop because the bounds may be listed after the value; checking earlier could
   // compare a new value with an old maximum.
-  CheckBounds(r, info, object, boundsAuthored);
+  if (boundsAuthored) CheckBounds(r, info, object);
 }
 
 // The strings are the names content uses, as dictionary keys for tags and as "$type" for
@@ -216,7 +255,7 @@
   Authored<RightWeaponSelectedStatusAttribute, IAttribute>("RightWeaponSelectedStatusAttribute");
 
   // Every saved field is optional, so an entry with nothing but its "$type" is valid: the loop
-  // sets nothing and the bounds check returns at once.
+  // sets nothing and the bounds check does not run.
   Authored<BodyHideAttribute, IAttribute>("BodyHideAttribute");
   Authored<FacialHairHideAttribute, IAttribute>("FacialHairHideAttribute");
   Authored<FeetHideAttribute, IAttribute>("FeetHideAttribute");
